Once a command-line run has begun its own ending, an interrupt or an end request such as SIGTERM can no longer stop it. If standard error is a pipe nobody is reading, the run waits on its last line indefinitely, and control-C does nothing.

Let such an event end the process when the closing output is still held up about a second after the result file has been placed or removed. The process should then die by that event, even if the result is already in place. A last line that goes out promptly must still win, with the outcome's own exit status.

Every end in this code starts with `textio::claim_run_end()`. The first thread to call it owns the end, and any other thread that calls it waits there for the process to go. `end_command_line` claims, places or removes the result file, and then calls `write_diagnostic`. `on_interrupt` and `on_end_request` claim in the same way before they do anything else.

The waiting is sound only if the owner always gets as far as ending the process. `write_diagnostic` calls `textio::write_error_line` without a time limit, so a full pipe on standard error can hold it for as long as nobody reads. An event that arrives then goes into `claim_run_end` and stays there. Because the console events and end requests are taken on one thread of their own, later events get no further either, and probably only a signal that cannot be caught still ends the process.

The shortest remedy would be to pass a time limit to `write_error_line`, which accepts one. I don't want that, because a slow reader is legitimate: someone paging through `dydx data 2>&1 | less` may take minutes to drain the pipe, and the last line should still arrive. Waiting is only wrong once somebody has asked the process to end, so the event should set the limit.

For that the event handlers have to know how far the ending has come, which the guard does not tell them. I add an atomic `run_stage` with four values: `running`, `by_event`, `settling` while the outcome's end places or removes the result, and `reporting` once only the closing output is left. The `settling` stage matters because killing the process in the middle of placing could leave a temporary file behind, so an event must wait that part out.

A plain flag checked before `claim_run_end` would leave a gap. The event thread could read it as unset, the main thread could then set it and claim, and the event thread would be stuck in the guard after all. A compare-and-exchange from `running` closes that gap, since exactly one side moves the stage away from `running` and the other side learns who did. The guard is still claimed afterwards, because faults go through it and know nothing of `run_stage`.

The side that loses must not touch the guard. If `end_command_line` finds the stage already at `by_event` and still called `claim_run_end`, it could get there before the event thread and take the end away from it. It therefore calls `platform::park_forever`, which is declared for a thread that must not go on while another one ends the process. On the other side, an event that finds `settling` or `reporting` skips the guard, the removal of the result file and `clear_progress`. The result belongs to the outcome by then, and clearing the progress line might block on the same standard error.

An event that loses waits with `run_stage.wait(end_stage::settling)`, which returns at once if the stage is already `reporting`. It then sleeps for `last_line_grace`, 1000 milliseconds, and returns so that its handler can end the process. In the ordinary case the main thread writes its line and exits during that sleep, so the outcome's status is what the parent sees, as it is today. `run_stage` leaves `settling` in one direction only, so a single wait is enough without a loop.

Take an outcome with status 29 and a message, with standard error a full pipe that nobody reads, and a SIGTERM sent while the line is held. Under the present lines `on_end_request` waits in the guard, the write never returns, and the process stays. Under the new lines the event finds `reporting`, sleeps one second and calls `platform::end_by_request`, so the parent sees a death by SIGTERM. If the pipe is drained 200 milliseconds after the signal instead, the line goes out and the process exits with 29 in both versions.

The second example is a run with status 0, a note in `message` and a result file. `placed` has already given the file its name when the note gets stuck. An interrupt now ends the process after the grace period, and the complete result stays under its name although the parent sees an interrupted process. I think that is right: removing a finished file that may have replaced an older one would be worse than an exit that looks pessimistic.

Two events close together still behave as before. The second finds `by_event`, goes to the guard and waits there for the first, or takes the end itself if it gets there sooner, and either way the result is removed by one of them. An event that comes after a fault moves the stage to `by_event` and then waits in the guard. If placing itself hangs, on a dead network mount for instance, the event keeps waiting as it does now, because the stage never reaches `reporting`.

Both handlers need the same steps, so they go into one helper, `make_way_for_event`, and each handler keeps only its own way of dying. The opening comment says that every end goes through the guard, which stops being quite true, so it needs a sentence about the exception. The declarations keep their signatures and still never return, so callers are unaffected, though the header's description of a single acting end deserves the same remark later.

A test should fill a pipe, hand it to the program as standard error, provoke a failing run and send SIGTERM once the process is blocked, then expect death by that signal within a few seconds. A companion case should drain the pipe right after the signal and expect the message and the outcome's own status. A third should use a successful run with a note and check that the result file is whole after the interrupt. An interrupt in the middle of reading should still remove the temporary, which pins the path through `by_event`.

@@ -1,4 +1,6 @@
-// Ending a command-line run once, through the end guard that every end of a run claims.
+// Ending a command-line run once, through the end guard that every end of a run claims. The one
+// exception is an event that finds the outcome's closing output held up: it ends the process
+// without the guard, which the outcome's end keeps.
 #include "cli/run_end.h"
 
 #include "cli/message_text.h"
@@ -13,7 +15,9 @@
 #include "textio/system_text.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace cli {
 
@@ -23,6 +27,19 @@
 // Both are atomics because an interrupt or end request can read them on another thread while the
 // run is still opening its output.
 std::atomic<platform::placing> result_placing{platform::placing::never_replace};
+
+// Whose end the run has come to, and how far the outcome's own end has got. An event (an
+// interrupt or an end request) needs it to tell when only the closing output is left.
+enum class end_stage {
+    running,   // neither the outcome nor an event has ended the run yet
+    by_event,  // an event came first
+    settling,  // the outcome came first: its result is being placed or removed
+    reporting, // the result is settled: only the closing output and the exit are left
+};
+std::atomic<end_stage> run_stage{end_stage::running};
+
+// How long an event leaves the closing output to go out before it ends the process itself.
+constexpr std::chrono::milliseconds last_line_grace{1000};
 
 void write_diagnostic(std::string_view message) {
     // Comes before the empty check, so that a run with nothing to say still loses its progress
@@ -49,6 +66,24 @@
     return failure_on(refusal_status(error), file->path, error);
 }
 
+// What an event does before the process dies by it. Returns when the process may go.
+void make_way_for_event() {
+    end_stage seen = end_stage::running;
+    // A second event goes to the guard as well, so that only one of them acts.
+    if (run_stage.compare_exchange_strong(seen, end_stage::by_event) ||
+        seen == end_stage::by_event) {
+        textio::claim_run_end();
+        remove_result_file();
+        clear_progress();
+        return;
+    }
+    // The outcome came first and the result is its own: a placing is never cut off halfway.
+    run_stage.wait(end_stage::settling);
+    // Normally the process exits during this sleep, with the outcome's status. The progress line
+    // is left alone after it, since standard error may be what holds the run up.
+    std::this_thread::sleep_for(last_line_grace);
+}
+
 } // namespace
 
 run_outcome failure_on(int status, std::string_view name, int error) {
@@ -71,6 +106,9 @@
 }
 
 void end_command_line(run_outcome outcome) {
+    end_stage seen = end_stage::running;
+    // An event that came first ends the process. Claiming here could take the guard from it.
+    if (!run_stage.compare_exchange_strong(seen, end_stage::settling)) platform::park_forever();
     textio::claim_run_end();
     // A closed output carries status 0 too, yet its result is incomplete, so it must not be
     // placed.
@@ -78,6 +116,9 @@
         outcome = placed(std::move(outcome));
     else
         remove_result_file();
+    // From here on an event may end the process, should the closing output be held up.
+    run_stage = end_stage::reporting;
+    run_stage.notify_all();
     // Follows the placing, whose refusal may have changed the message and the status.
     write_diagnostic(outcome.message);
     if (outcome.output_closed) platform::end_by_closed_pipe();
@@ -85,16 +126,12 @@
 }
 
 void on_interrupt(platform::console_event event) {
-    textio::claim_run_end();
-    remove_result_file();
-    clear_progress();
+    make_way_for_event();
     platform::end_by_console_event(event);
 }
 
 void on_end_request(platform::end_request request) {
-    textio::claim_run_end();
-    remove_result_file();
-    clear_progress();
+    make_way_for_event();
     platform::end_by_request(request);
 }
 
